When no new sound is arriving, `computeBands` still takes the measuring path: it clears the magnitudes, derives a level for every band from them, and checks again inside the loop whether sound is arriving. This hides the simple rule that the levels only fall in silence. Please make the two cases easy to tell apart and drop the needless work. The levels and signals must stay exactly as they are.

`computeBands` decides twice whether sound is arriving. The first test chooses between `computeMagnitudes` and filling `magnitudes_` with zeros. The second sits in a conditional expression inside the band loop, where `isArriving` switches off the cut to 0 below `lowestFalling`. Between the two, `level(band)` runs for every band even in silence, although its input has just been zeroed. A reader has to combine these pieces to see that a silent tick does nothing but lower the levels.

The zero fill exists only so that the shared loop can call `level` safely in silence. The class documents a band's level as the mean magnitude of its bins, with 0 for -60 dB and less, so zero magnitudes give level 0. `std::max` then picks the falling value, which is never negative because levels run from 0 to 1. The measurement therefore contributes nothing in that case, and I can leave it out without changing a result.

I split the work on the one existing `isArriving` test. With sound, the loop takes the larger of `level(band)` and `fallPerTick * bands_[band]`, with no cut. Without sound, each level goes through a small function next to `lowestFalling`, which multiplies by `fallPerTick` and returns 0 below the limit. I considered only moving the conditional expression into a function that takes `isArriving` as a parameter, but that would keep both the second decision and the pointless measurement. A new member function would need a declaration in the header, whereas a function in the unnamed namespace needs none and sits beside the constant that it applies.

A band at 0.5 in silence becomes 0.425 today, as the larger of 0 and 0.425, and the new branch gives the same 0.425 directly. A band at 1e-6 falls to about 8.5e-7, which is below `lowestFalling`, so it becomes 0 both ways. If sound is arriving but that band measures 0, it keeps about 8.5e-7 both ways, because the cut applies only in silence. That last case is why the two branches must not share the new function. `isArriving` also has to remain a named variable, since the decision to rest later in the function probably depends on it.

One side effect needs a check: `magnitudes_` now keeps its last measured values during silence instead of zeros. This is harmless as long as `level` is its only reader and `computeMagnitudes` rewrites every bin before `level` runs again, which is probably so but should be confirmed. `bandsChanged` is still emitted after either branch. A test should pin down the fall from a known level once the sound stops, the arrival at exactly 0, and a correct measurement on the first tick after sound returns, which would expose any stale magnitudes.

@@ -37,6 +37,13 @@
 /// A band that falls without sound becomes 0 below this level, 60 millionths of a decibel above the
 /// floor, which the factors alone would never reach.
 constexpr float lowestFalling = 1e-6F;
+
+/// Returns what a level becomes after one tick without sound, e.g. 0.425 for 0.5, and 0 once the
+/// fallen level is below `lowestFalling`.
+float fallenInSilence(float level) {
+    const float falling = fallPerTick * level;
+    return falling >= lowestFalling ? falling : 0.0F;
+}
 
 /// Writes a tap's sound into a ring, averaged over all channels. [tap]
 class MonoFeed {
@@ -151,16 +158,14 @@
         return;
     }
     const bool isArriving = isSoundArriving();
-    if (isArriving)
+    if (isArriving) {
         computeMagnitudes();
-    else
-        std::ranges::fill(magnitudes_, 0.0F);
-    for (std::size_t band = 0; band < bandCount; ++band) {
-        const float falling = fallPerTick * bands_[band];
-        // E.g. a level of 0.5 with no new sound becomes 0.425; without sound, a fallen level below
-        // `lowestFalling` becomes 0 at once.
-        bands_[band] =
-            std::max(level(band), isArriving || falling >= lowestFalling ? falling : 0.0F);
+        for (std::size_t band = 0; band < bandCount; ++band)
+            bands_[band] = std::max(level(band), fallPerTick * bands_[band]);
+    } else {
+        // Silence measures as 0 in every band, so the levels only fall. `magnitudes_` keeps its
+        // old values until sound arrives again.
+        std::ranges::transform(bands_, bands_.begin(), fallenInSilence);
     }
     Q_EMIT bandsChanged();
     // The count is raised first, so the slow levels are copied at ticks 3, 6, 9 and so on.
